cholesky_solve uses more working memory than the solve needs. It allocates a full n × n buffer for the factor L, although L is lower triangular and the half above the diagonal is never written or read. It also allocates a second vector of n doubles for the back solve. Please make the factor take only the space its triangle needs, and let the two substitution passes share one vector. Solutions must stay bit-identical, and a bad pivot must still give no solution. Internal error texts that concern only the separate back-solve vector may disappear.

The factor in cholesky_solve is a vector of n·n doubles, sized by a checked multiplication and indexed as `i * n + j`. The factor loop only writes entries with j <= i, because j runs from 0 to i. The other entries keep the 0.0 that the allocation gave them, and both substitution passes stay on or below the diagonal as well. For n = 1000 that means 1,000,000 doubles, or 8 MB, of which 500,500 carry information. The refit code calls this solve on its ridge systems, so the waste recurs with each such call.

The second excess is smaller. The forward pass fills y, and then a fresh vector x of the same length is allocated for the back pass. Step i of that pass reads y[i] once and then writes x[i], and the rest of its sum reads x[k] for k > i. No step needs y[i] after x[i] exists, so one buffer can hold both.

I store L as a packed lower triangle, row by row. Row i holds columns 0 to i, so it starts after 1 + 2 + ... + i entries, which is i·(i+1)/2. The same formula gives the total size when it is evaluated at n, so a single helper, `packed_size`, can serve for both the allocation and the row starts. Row order also suits the factorisation, whose inner product runs along two rows of L and therefore stays contiguous.

The obvious alternative is to factor in place, in a copy of the input or in the input itself. The input is a `std::span<const double>`, so overwriting it is out, and a copy would again need n·n doubles. Packing by columns would make the back pass contiguous, but it would scatter the inner products of the factor loop, and that loop does the cubic share of the work. I also leave out a column-oriented back substitution. It would add the same terms in a different order, and the comment on the factor loop shows that this code cares about ascending k from 0.0.

That ordering is the main constraint on the rewrite. Floating-point addition is not associative, so I keep each accumulator starting at 0.0, each loop over k in the same direction, and the same operands in each product. Only the address of each factor entry changes. Dividing by the diagonal and taking the square root of the pivot also stay as they are, so the results should match bit for bit.

For access I want one guarded path. At present the diagonal reads and the writes go through `matrix_get` and `matrix_set`, while the inner products index `l` directly. Those accessors assume n-wide rows, so they no longer fit the factor. A helper, `packed_row`, returns a span over entries (i,0) to (i,i) and fails with an internal error if the row does not fit in the buffer. Inside such a span an index of at most i is in range, and that covers each factor read and write in the three passes. The input matrix still goes through `matrix_get`, so an input that is too short still gives the same lookup error.

The back pass needs column i of L, which crosses rows, so it fetches row k and reads entry i for each k. This costs a checked call per term where the present code indexes directly. The back pass has about n²/2 terms, while the factor loop has on the order of n³/6 products and already makes a checked read for each matrix entry. I accept that cost in exchange for having no second indexing formula in the function.

Overflow needs care, because the size formula changes. With a 64-bit `std::size_t`, n·n fits exactly when n is below 2^32. The product n·(n+1) fits under the same condition, since (2^32 − 1)·2^32 is still below 2^64. Checking n·(n+1) before halving it therefore rejects the same values of n as today, and I keep the text "matrix offset overflow". For n = 0 the packed size is 0, no loop body runs, and the result is an empty solution as before.

Take M = [[4,2],[2,3]] and rhs = [2,1]. The present code fills a four-entry buffer with [2, 0, 1, √2], where the 0 is never used. It then computes y = [1, 0] in one vector and x = [0.5, 0] in another. With packing the buffer is [2, 1, √2], row 1 starts at index 1, and its last entry is the diagonal √2. The forward pass leaves [1, 0], and the back pass first turns entry 1 into 0 and then entry 0 into 0.5, so the answer is the same [0.5, 0].

An indefinite matrix such as [[1,2],[2,1]] shows the failure path. The first pivot is 1, the entry below it is 2, and the second pivot is 1 − 4 = −3. `pivot_ok` rejects −3 in both layouts, so the caller gets an empty optional rather than an error.

Two internal texts go away with the second vector: the allocation failure labelled "Cholesky back solve", and "Cholesky y back lookup escaped". The second guard has nothing left to protect, because the bound on x now covers both the read and the write of entry i. I move the buffer from y into x instead of renaming the vector throughout, so the forward pass keeps its own guards and the back pass still reads in terms of x.

Tests should compare solutions exactly, not within a tolerance, for a few sizes including n = 1, n = 2 and something larger such as n = 5, where a wrong row start would show up. A case with a failing pivot beyond the first row should still yield no value, and n = 0 should yield an empty vector. It is also worth filling the upper triangle of M with garbage and checking that the answer does not move, because that pins the lower-triangle contract while the storage changes.

@@ -1,9 +1,10 @@
 /*
  * Checked access to row-major n×n f64 matrices, and a Cholesky solve built on it. matrix_offset
  * computes row·n+col with overflow checks and rejects offsets outside the span; all three
- * accessors go through it. cholesky_solve factors M = L Lᵀ from the lower triangle, then solves L
- * y = rhs forward and Lᵀ x = y backward. When a pivot is not finite and positive it returns no
- * solution instead of an error, so callers can tell a failed factorisation from an internal fault.
+ * accessors go through it. cholesky_solve factors M = L Lᵀ from the lower triangle, then solves
+ * L y = rhs forward and Lᵀ x = y backward. L is kept as a packed lower triangle of n·(n+1)/2 entries,
+ * and x reuses y's buffer. When a pivot is not finite and positive it returns no solution instead of
+ * an error, so callers can tell a failed factorisation from an internal fault.
  */
 #include "core/engine/boost/leaf/dense_solve.hpp"
 
@@ -30,6 +31,26 @@
 // NaN fails d > 0.0 too; isfinite also rejects +inf.
 bool pivot_ok(double d) { return std::isfinite(d) && d > 0.0; }
 
+// Entries in the first n rows of a packed lower triangle, n·(n+1)/2. Row i holds columns 0..i, so
+// this is the size of an n-row triangle and also the offset at which row n would start.
+Result<std::size_t> packed_size(std::size_t n) {
+  std::size_t twice = 0;
+  if (__builtin_add_overflow(n, std::size_t{1}, &twice) || __builtin_mul_overflow(twice, n, &twice)) {
+    return NrError::internal("matrix offset overflow");
+  }
+  return twice / 2;
+}
+
+// Row i of a packed lower triangle: entries (i,0) to (i,i), the diagonal last. Example: with n = 3
+// the order is (0,0) (1,0) (1,1) (2,0) (2,1) (2,2), so row 2 starts at offset 3.
+Result<std::span<double>> packed_row(std::span<double> l, std::size_t i) {
+  NR_ASSIGN_OR_RETURN(const std::size_t start, packed_size(i));
+  if (start >= l.size() || i >= l.size() - start) {
+    return NrError::internal("Cholesky factor row escaped");
+  }
+  return l.subspan(start, i + 1);
+}
+
 }  // namespace
 
 Status add_matrix(std::span<double> m, std::size_t n, std::size_t row, std::size_t col, double value) {
@@ -53,62 +74,69 @@
                                                            std::size_t n) {
   using Solution = std::optional<std::vector<double>>;
   if (rhs.size() < n) return NrError::internal("Cholesky right-hand side shorter than the matrix");
-  // n·n is checked, so the factor's size cannot wrap.
-  NR_ASSIGN_OR_RETURN(const std::size_t nn, util::checked_mul(n, n, "matrix offset overflow"));
-  NR_ASSIGN_OR_RETURN(std::vector<double> l, util::try_alloc<double>(nn, "Cholesky factor"));
-  // Read-only view of the factor, so matrix_get can read entries already written.
-  const std::span<const double> lv = l;
+  // L is zero above the diagonal, so only its lower triangle is stored. packed_size is checked, so
+  // the factor's size cannot wrap.
+  NR_ASSIGN_OR_RETURN(const std::size_t packed, packed_size(n));
+  NR_ASSIGN_OR_RETURN(std::vector<double> l, util::try_alloc<double>(packed, "Cholesky factor"));
 
   // L L^T = M, row by row; every sum runs in ascending k from 0.0.
   for (std::size_t i = 0; i < n; ++i) {
+    NR_ASSIGN_OR_RETURN(const std::span<double> li, packed_row(l, i));
     for (std::size_t j = 0; j <= i; ++j) {
       NR_ASSIGN_OR_RETURN(const double mij, matrix_get(m, n, i, j));
+      NR_ASSIGN_OR_RETURN(const std::span<const double> lj, packed_row(l, j));
       double s = 0.0;
-      for (std::size_t k = 0; k < j; ++k) s += l[i * n + k] * l[j * n + k];
+      for (std::size_t k = 0; k < j; ++k) s += li[k] * lj[k];
       const double v = mij - s;
       if (j == i) {
         // A non-positive or non-finite diagonal means the factorisation failed; the caller gets
         // none, not an error.
         if (!pivot_ok(v)) return Solution{};
-        NR_TRY(matrix_set(l, n, i, i, std::sqrt(v)));
+        li[i] = std::sqrt(v);
       } else {
-        NR_ASSIGN_OR_RETURN(const double ljj, matrix_get(lv, n, j, j));
+        const double ljj = lj[j];
         // Row j's diagonal was set and checked on an earlier pass, since j < i.
         if (!pivot_ok(ljj)) return Solution{};
-        NR_TRY(matrix_set(l, n, i, j, v / ljj));
+        li[j] = v / ljj;
       }
     }
   }
 
   NR_ASSIGN_OR_RETURN(std::vector<double> y, util::try_alloc<double>(n, "Cholesky forward solve"));
   for (std::size_t i = 0; i < n; ++i) {
+    NR_ASSIGN_OR_RETURN(const std::span<const double> li, packed_row(l, i));
     double s = 0.0;
     for (std::size_t k = 0; k < i; ++k) {
       if (k >= y.size()) return NrError::internal("Cholesky y lookup escaped");
-      s += l[i * n + k] * y[k];
+      s += li[k] * y[k];
     }
-    NR_ASSIGN_OR_RETURN(const double lii, matrix_get(lv, n, i, i));
+    const double lii = li[i];
     if (!pivot_ok(lii)) return Solution{};
     if (i >= y.size()) return NrError::internal("Cholesky y write escaped");
     // Forward substitution: y[i] uses only y[0..i), which are already solved.
     y[i] = (rhs[i] - s) / lii;
   }
 
-  NR_ASSIGN_OR_RETURN(std::vector<double> x, util::try_alloc<double>(n, "Cholesky back solve"));
+  // x takes over y's buffer. Step i reads y[i] just before x[i] replaces it; every other entry it
+  // reads is an x[k] with k > i, which is already solved.
+  std::vector<double> x = std::move(y);
   // Counts i down from n-1 to 0 without unsigned wrap; Lᵀ[i][k] is read as l[k][i].
   for (std::size_t i = n; i-- > 0;) {
     double s = 0.0;
     for (std::size_t k = i + 1; k < n; ++k) {
       if (k >= x.size()) return NrError::internal("Cholesky x lookup escaped");
-      s += l[k * n + i] * x[k];
+      NR_ASSIGN_OR_RETURN(const std::span<const double> lk, packed_row(l, k));
+      s += lk[i] * x[k];
     }
-    NR_ASSIGN_OR_RETURN(const double lii, matrix_get(lv, n, i, i));
+    NR_ASSIGN_OR_RETURN(const std::span<const double> li, packed_row(l, i));
+    const double lii = li[i];
     if (!pivot_ok(lii)) return Solution{};
-    if (i >= y.size()) return NrError::internal("Cholesky y back lookup escaped");
     if (i >= x.size()) return NrError::internal("Cholesky x write escaped");
-    x[i] = (y[i] - s) / lii;
+    // x[i] on the right is still y[i].
+    x[i] = (x[i] - s) / lii;
   }
-  // Example: M = [[4,2],[2,3]] and rhs = [2,1] give L = [[2,0],[1,√2]], y = [1,0] and x = [0.5,0].
+  // Example: M = [[4,2],[2,3]] and rhs = [2,1] give L = [[2,0],[1,√2]], stored as [2,1,√2], then
+  // y = [1,0] and x = [0.5,0].
   return Solution{std::move(x)};
 }
 
